The code fields of the copy dialog and the code dialog understand decimal numbers only. Anyone who knows a glyph as 0x41 or simply as the letter A has to look up 65 first, because other notations are read as 0. Let these fields also take hexadecimal codes such as 0x41 and printable ASCII characters in single quotes such as 'A', alone or on either side of a range, including the quoted blank and the quoted dash. Text the dialogs write themselves stays decimal, and number fields elsewhere keep reading decimal only.

Both input classes turn text into numbers the same way. They drop blanks with withoutBlanks, look for a dash from index 1 onwards, and hand the text before and after it to LeadingNumber. That function reads an optional sign and then decimal digits, and it stops at the first character that is neither. For "0x41" it reads the 0, stops at the x and returns 0. For "'A'" it finds no digit at all and returns 0 as well.

A result of 0 is not harmless here, because FirstCode is 32. In the copy dialog, a start below the allowed range counts as a bad start, and the comment above clamp says that a bad start replaces the whole text. A user who types a perfectly sensible "0x41-0x5A" therefore loses the entire range on OK. People who work with glyph tables often think in hexadecimal or in the character itself, so these two notations are the useful ones to add.

The obvious shortcut is to teach LeadingNumber about hexadecimal, but I don't want that. It is a public function, and the character properties dialog uses it for pixel and byte counts, while the font dialog uses it for a height. A quoted letter makes no sense as a height, and those fields should not change their behaviour as a side effect. So LeadingNumber keeps its body, and its comment gains a remark that "0x41" gives 0 there.

Instead I put a file-local leadingCode in front of it. It looks at how the text begins: a single quote means a quoted character, "0x" in either case means hexadecimal, and everything else goes to LeadingNumber as before. Ordinary decimal input thus takes the same route as today, including signs and trailing junk. A signed "-0x41" also falls through to LeadingNumber and gives 0, which is fine because a negative code is never valid in these fields.

Blanks and the dash are what make quoting more than a lookup. The characters most worth quoting include the blank, whose code 32 is exactly FirstCode, and the dash, whose code is 45. Today withoutBlanks removes every blank and tab, so "' '" shrinks to two quotes with nothing between them. The dash search starts at index 1, which is precisely where the dash of "'-'" stands, so the quoted dash would be mistaken for a range separator.

For the blanks, withoutBlanks becomes a small loop. After a quote it copies the next character unconditionally, and then also the closing quote if one follows directly. Copying the closing quote in the same step matters, because otherwise that quote would look like a new opening one and protect a blank behind it. With this, "'A' - 'Z'" still loses the two blanks around the dash, while "' '" keeps the one inside the quotes.

For the dash, the search starts at index 2 when the text begins with a quote, and at index 1 otherwise. Index 2 lies just behind the quoted character, so "'-'" is one code and "'-'-'/'" splits at index 3. With 2, just as with 3, a half-typed "'-" is also left alone. The setters take the new text whenever a field changes, so intermediate states pass through the same code as finished ones.

That last point is visible in the single-code field. Under the present lines, "'-'" in a CodeRangeInput without the range flag finds its dash at index 1, gets a start of 0, and the nested setText replaces the text with "0". The user could not even finish typing the closing quote, since "'-" would already be cut. Under the new lines no dash is found, m_start becomes 45, m_end is 0 and the text stays as typed.

A range in the copy dialog shows the other half. For "0x41-0x5A" the present read finds the dash at index 4 and sets start and end both to 0 with range true. The new lines find the same dash and give 65 and 90. For "' ' - '/'" the present lines again give 0 and 0, whereas the new ones keep the quoted blank and give 32 and 47.

The splitting itself exists twice, once in CopyCharsInput::read and once in CodeRangeInput::setText. Adding the quote rule to both copies would invite them to drift apart, so I move it into one file-local readCodes that returns start, end and whether there is a range. Both members then only store the result. In setText the end is kept only with the range flag, and a range typed into a single-code field is still cut to its start by a nested call that finds no dash.

Quoted characters need a limit. For characters beyond ASCII the code in the font depends on its character set, and a QChar holds a Unicode value that need not match it. Guessing would silently select the wrong glyph, so only 32 to 126 are accepted in quotes, and anything else reads as 0, like other text the fields can't interpret. A missing closing quote also gives 0. Codes above 126 remain reachable as decimal or hexadecimal numbers.

The hexadecimal reader follows the conventions of LeadingNumber. It stops at the first character that is not a hexadecimal digit, so a bare "0x" gives 0, and it caps the value at the int maximum after each digit. A long run of F therefore neither overflows qint64 nor wraps in the cast, and it ends up above LastCode, where clamp can correct it. Without the cap, a wrapped value could even land inside 32 to 255 by accident.

When the dialogs rewrite a field, they write decimal numbers, and I leave that so. Remembering the notation of each side would need more state in the classes, and it would gain little in a correction. The consequence is that "0x40-300" becomes "64-255" after OK, and I note this in the comment above clamp so that it does not look like an oversight. The comment at the top of the file also has to name the new reader, since LeadingNumber no longer reads both sides directly.

Tests should pin down both classes: "0x41", "0X5a", "'A'", "' '", "'-'" and "'''", the last of which is the apostrophe with code 39. Ranges with mixed notations such as "'A'-0x5A" belong there too, as do an unclosed "'A", a non-ASCII quoted character, and the cut to "65" of "'A'-'Z'" in a single-code field. LeadingNumber("0x41") should stay 0. It still has to be checked that the line edits in the two dialogs carry no validator that admits digits and dashes only, as that would block the new notations before they arrive here.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of code fields into numbers: blanks are dropped, a dash after the first character
- * splits a range, and LeadingNumber reads both sides. In the copy dialog a new text goes through
+ * splits a range, and leadingCode reads both sides: a quoted character, a hexadecimal number with
+ * 0x, or a decimal number through LeadingNumber. A blank or dash in quotes is the character itself.
+ * In the copy dialog a new text goes through
  * read and then enforceOneRange, which may cut the target down to a single code. accept sends its
  * corrections back through the same setters, so text and numbers stay in step.
  * CharPropertiesFaults keeps no state and just collects message numbers.
@@ -13,18 +15,94 @@
 
 constexpr int FirstCode = 32;
 constexpr int LastCode = 255;
-
-QString withoutBlanks(QString text)
-{
-    text.remove(u' ');
-    text.remove(u'\t');
-    return text;
+// Above ASCII the code of a character depends on the character set of the font, so quotes stop here.
+constexpr int LastQuotedCode = 126;
+
+struct Codes {
+    int start = 0;
+    int end = 0;
+    bool range = false;
+};
+
+// Drops blanks and tabs, except for the character that follows an opening quote: "' ' - 'A'"
+// gives "' '-'A'".
+QString withoutBlanks(const QString& text)
+{
+    QString bare;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ' || text[i] == u'\t')
+            continue;
+        bare += text[i];
+        if (text[i] == u'\'' && i + 1 < text.size()) {
+            bare += text[++i];
+            // The closing quote goes along, so that it is not taken for an opening one.
+            if (i + 1 < text.size() && text[i + 1] == u'\'')
+                bare += text[++i];
+        }
+    }
+    return bare;
+}
+
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const QChar lower = c.toLower();
+    if (lower >= u'a' && lower <= u'f')
+        return lower.unicode() - u'a' + 10;
+    return -1;
+}
+
+// Reads the digits behind "0x", capped like those in LeadingNumber.
+int hexCode(const QString& bare)
+{
+    qint64 value = 0;
+    for (qsizetype i = 2; i < bare.size(); ++i) {
+        const int digit = hexDigit(bare[i]);
+        if (digit < 0)
+            break;
+        value = std::min<qint64>(value * 16 + digit, std::numeric_limits<int>::max());
+    }
+    return int(value);
+}
+
+// 0 while the closing quote is missing and for characters that are not printable ASCII.
+int quotedCode(const QString& bare)
+{
+    if (bare.size() < 3 || bare[2] != u'\'')
+        return 0;
+    const int code = bare[1].unicode();
+    return code >= FirstCode && code <= LastQuotedCode ? code : 0;
+}
+
+// "'A'", "0x41" and "65" all give 65.
+int leadingCode(const QString& bare)
+{
+    if (bare.startsWith(u'\''))
+        return quotedCode(bare);
+    if (bare.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return hexCode(bare);
+    return LeadingNumber(bare);
+}
+
+Codes readCodes(const QString& text)
+{
+    const QString bare = withoutBlanks(text);
+    // The search starts at index 1 so that a leading minus stays a sign: "-5" is one code, "5-9"
+    // splits into 5 and 9. Behind an opening quote it also skips the character, which may be a dash.
+    const qsizetype dash = bare.indexOf(u'-', bare.startsWith(u'\'') ? 2 : 1);
+    Codes codes;
+    codes.range = dash > 0;
+    codes.start = leadingCode(bare);
+    codes.end = codes.range ? leadingCode(bare.mid(dash + 1)) : 0;
+    return codes;
 }
 
 }  // namespace
 
 // The value is capped at the int maximum after each digit, so a long digit string can overflow
-// neither qint64 nor the cast. "-12x" gives -12.
+// neither qint64 nor the cast. "-12x" gives -12. "0x41" gives 0: hexadecimal and quoted codes are
+// for the code fields only, see leadingCode.
 int LeadingNumber(const QString& text)
 {
     qsizetype i = 0;
@@ -48,13 +126,10 @@
 void CopyCharsInput::read(Field& field, const QString& text)
 {
     field.text = text;
-    const QString bare = withoutBlanks(text);
-    // The search starts at index 1 so that a leading minus stays a sign: "-5" is one code, "5-9"
-    // splits into 5 and 9.
-    const qsizetype dash = bare.indexOf(u'-', 1);
-    field.range = dash > 0;
-    field.start = LeadingNumber(bare);
-    field.end = field.range ? LeadingNumber(bare.mid(dash + 1)) : 0;
+    const Codes codes = readCodes(text);
+    field.range = codes.range;
+    field.start = codes.start;
+    field.end = codes.end;
 }
 
 void CopyCharsInput::rewrite(bool isTarget, const QString& text)
@@ -87,7 +162,8 @@
 }
 
 // Makes one correction per call, the start before the end. A bad start replaces the whole text, so
-// "300-400" becomes "255", while "40-300" becomes "40-255".
+// "300-400" becomes "255", while "40-300" becomes "40-255". Corrections are written in decimal,
+// whatever was typed: "0x40-300" becomes "64-255".
 bool CopyCharsInput::clamp(Field& field, bool isTarget)
 {
     if (field.start > LastCode) {
@@ -127,19 +203,13 @@
 void CodeRangeInput::setText(const QString& text)
 {
     m_text = text;
-    const QString bare = withoutBlanks(text);
-    const qsizetype dash = bare.indexOf(u'-', 1);
-    m_start = LeadingNumber(bare);
-    if (dash < 0) {
-        m_end = 0;
-    } else if (m_range) {
-        m_end = LeadingNumber(bare.mid(dash + 1));
-    } else {
-        m_end = 0;
-        // A single-code field cuts a typed range to its start: "65-70" becomes "65". The nested
-        // call finds no dash and goes no deeper.
+    const Codes codes = readCodes(text);
+    m_start = codes.start;
+    m_end = m_range ? codes.end : 0;
+    // A single-code field cuts a typed range to its start: "65-70" and "'A'-'F'" become "65". The
+    // nested call finds no dash and goes no deeper.
+    if (codes.range && !m_range)
         setText(QString::number(m_start));
-    }
 }
 
 // The checks are independent, so one call can return several numbers: 9, 0, 5, 4 gives 9067, 9068,
